Make failures in the cube-definition controller's event tests readable on their own. Today a wrong return code in the table of changes, the vetoed rename or the level-position cases is printed as a signed decimal. A failing step does not show what the cube held, although the steps build on each other. The error-object check reports only "false", and the position cases are traced by a bare number.

Failures there should show codes in hex, the error text where there is one, the cube's contents for the table's steps, and which level went where. What is checked must stay the same.

The checks in these tests are strict, but what they print when they fail is thin. In the step loop, `step.run()` is compared with `S_OK` through `EXPECT_EQ`, so googletest prints both values as plain integers. A pointer error then shows as -2147467261, which nobody recognises as 0x80004003 without converting it. The text from `takeErrorText()` helps when an error object exists, but it is an empty string both when there is no error object and when the object has no description.

The steps also depend on each other. Each `EventStep` is a function precisely so that it runs after earlier steps have changed the cube. If one step goes wrong, a later one can fail for reasons that have nothing to do with its own call, such as a level missing at the index it uses. The step's name and a number do not separate those two situations. The names in the cube at that moment do, so both checks in the loop should print them.

For the cube's contents I turn the alias `CubeDefControllerEventsTest` into a small class derived from `CubeDefControllerTest`, with one member, `cubeText()`. The fixture already offers `measureNames()`, `dimensionNames()` and `levelNames()`, which read the model through the tests' own hold on the cube and not through the controller under test. The suite name stays the same, because the class keeps the alias's name. The shared support header would be another home for this, but only the event table builds a long chain of dependent changes, so I keep it local.

For return codes I prefer a function giving an `AssertionResult` over appending more text to each `EXPECT_EQ`. `returned(actual, expected)` makes the same equality comparison and succeeds or fails exactly as before. On failure it gives both codes in hex and the description of the thread's error object, or says that there is none. Success has to leave the thread's error information alone, so the function takes that object only on the failing path. That matches the present behaviour, where the streamed `takeErrorText()` is evaluated only when the check fails.

The vetoed rename needs different treatment. It inspects the thread's error object itself right after the call, so a helper that takes the object on a wrong code would empty the thread first. The identity check would then fail as well and mislead the reader. I therefore keep the call's result in a local, take the published object next, and only then run both checks. The code is compared as hex text, which is equal exactly when the two codes are equal, since all eight digits are written.

The identity check in that test is the weakest message of all. `EXPECT_TRUE` over a pointer comparison prints only that the value is false. Suppose the controller builds its own error object with the same description as the sink's. Today the output is just false against true. With the two descriptions printed, it reads `published "not now" instead of "not now"`, which says at once that the text was copied and the object was not passed on. If nothing is published, it reads `published no error object instead of "not now"`.

The same test shows the gain for codes. If the rename wrongly succeeds, the present check prints 0 against -2147216844. With the hex form it prints `0x00000000` against `0x80041234`, and the second is the constant exactly as the test writes it. The description of whatever was published follows on that failure too.

In the level-position test, `SCOPED_TRACE(c.atLevel)` yields a trace that is only a number. For the case that appends C, the trace is `-1`, which looks more like a result than a requested position. A trace reading `level C at -1` names both the level and the place asked for. The addition itself is an `ASSERT_EQ` with no error text, so a refusal there currently loses the reason; `returned` supplies it. It stays an assertion that stops the test, because the later cases build on this insertion.

Some details need care. The cube is read only after the failed call's error has been taken, because the condition is evaluated before the streamed message, so those reads cannot overwrite the error first. The hex buffer needs eleven characters: two for the prefix, eight digits and the terminator. A dimension without a hierarchy gives an empty level list from `levelNames()`, so describing such a cube records no extra failure.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its meaning: the same calls in the same order, the same expected codes, and the same events read after each step. A useful manual check is to alter one expected code or event locally and read the message, since the new text appears only on failure.

@@ -2,7 +2,9 @@
 // after, with the kind, the index and the object; a veto keeps the cube as it was and hands the
 // sink's code and error object to the caller; levels go where AtLevel says; and the controller
 // listens to a data-definition controller without being kept alive by it.
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/com/ServerModule.h"
@@ -14,7 +16,50 @@
 namespace cubedeftest {
 namespace {
 
-using CubeDefControllerEventsTest = CubeDefControllerTest;
+// The code as it is written in the sources, eight hex digits, where gtest prints a signed decimal.
+std::string hexText(HRESULT hr)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    return digits;
+}
+
+// The error object's description in quotes, so that an empty one differs from a missing object.
+std::string descriptionOf(const ComPtr<IErrorInfo>& error)
+{
+    if (!error) {
+        return "no error object";
+    }
+    ComBstr description;
+    error->GetDescription(description.receive());
+    return "\"" + description.toUtf8() + "\"";
+}
+
+// Whether a call returned the expected code. Only a failure takes the thread's error information;
+// a test that inspects that itself compares the codes on its own.
+::testing::AssertionResult returned(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hexText(actual) << " instead of " << hexText(expected) << ", "
+                                         << descriptionOf(sa_error::test::takeThreadError());
+}
+
+class CubeDefControllerEventsTest : public CubeDefControllerTest {
+protected:
+    // What the cube holds now, for the message of a failed check.
+    std::string cubeText()
+    {
+        std::string text = "measures " + ::testing::PrintToString(measureNames());
+        const Names dimensions = dimensionNames();
+        for (std::size_t i = 0; i < dimensions.size(); ++i) {
+            text += "\ndimension " + std::to_string(i) + " " + dimensions[i] + ", levels " +
+                    ::testing::PrintToString(levelNames(static_cast<LONG>(i)));
+        }
+        return text;
+    }
+};
 
 // One call on the controller and the events expected since the step before it. The call is a
 // function so that it runs in its turn, after the earlier steps have changed the cube.
@@ -115,9 +160,10 @@
     };
     for (const EventStep& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(step.run(), S_OK) << takeErrorText();
+        // The cube is shown because a step may fail over what an earlier one left behind.
+        EXPECT_TRUE(returned(step.run(), S_OK)) << cubeText();
         // Reading the events after each step also keeps them from being counted in the next one.
-        EXPECT_EQ(takeEvents(), step.events);
+        EXPECT_EQ(takeEvents(), step.events) << cubeText();
     }
     // Putting Zone in front shifted Region from 0 to 1, and the removals shifted items back, yet
     // such shifts must not be reported as moves.
@@ -139,12 +185,15 @@
     sink_->vetoOn(cube_events::OnChanging, refused, reason.get());
     takeEvents();
 
-    EXPECT_EQ(controller_->ModifyDimensionName(dimensionAt(0).get(), ComBstr(u"Area").get()), refused);
+    const HRESULT answer = controller_->ModifyDimensionName(dimensionAt(0).get(), ComBstr(u"Area").get());
+    // Taken before any check, so that the messages of both checks below can show it.
     const ComPtr<IErrorInfo> published = sa_error::test::takeThreadError();
+    EXPECT_EQ(hexText(answer), hexText(refused)) << "published " << descriptionOf(published);
     // In COM only the IUnknown pointers of an object may be compared for identity, so both sides
     // are queried for it first.
     EXPECT_TRUE(testsupport::query<IUnknown>(published.get()).get() ==
-                testsupport::query<IUnknown>(reason.get()).get());
+                testsupport::query<IUnknown>(reason.get()).get())
+        << "published " << descriptionOf(published) << " instead of " << descriptionOf(reason);
     EXPECT_EQ(dimensionNames(), (Names{"Region"}));
     // A refused change has no second event: OnChanged is left out.
     EXPECT_EQ(takeEvents(), (Names{"OnChanging 2 0 Region"}));
@@ -172,15 +221,15 @@
     };
     takeEvents();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.atLevel);
+        SCOPED_TRACE(std::string("level ") + c.name + " at " + std::to_string(c.atLevel));
         // The start value -9 is no index a level could have, so an unwritten result shows.
         LONG index = -9;
         // Widens the name character by character, which is enough because the names are plain
         // ASCII letters.
         const std::u16string name(c.name, c.name + 1);
         // A level without a field is accepted; its name comes from the level itself.
-        ASSERT_EQ(controller_->AddHierarchyLevel(dimension.get(), c.atLevel, newLevel(name, nullptr).get(), &index),
-                  S_OK);
+        ASSERT_TRUE(returned(
+            controller_->AddHierarchyLevel(dimension.get(), c.atLevel, newLevel(name, nullptr).get(), &index), S_OK));
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(levelNames(0), c.levels);
         EXPECT_EQ(takeEvents(), (Names{"OnAdding 3 " + std::to_string(c.atLevel) + " " + c.name,
